The form tests barely probe the track bar and the symbol grid's scroll bar past their limits. Nothing checks a track position below the minimum, a track minimum above its maximum, a scroll bar maximum below its minimum, or a user scroll past either end of the two bars. Nothing checks that an averaging arrow held at 0 answers the next click the other way, or that recordings one byte longer and one byte shorter than the 1,536 bytes in front of the samples open quietly. Please cover these cases, because the handlers read file positions and buffer contents from these values. Program behaviour stays as it is.

The track bar test that drives the model from the program ends with setMax(50), which pulls the position down to 50 and brings the count to 3. That is an upper limit. RangeControl treats the lower limit by the same rules, with its own code: setMin returns early when the new minimum is above the maximum, and moveTo clamps from below as well as from above. If somebody broke setMin or the lower half of that clamp, these closing checks would still pass.

The lower limit matters because the handler turns the track position into a place in the recording. A position of -1 that slipped through would make the window start one byte too early, in front of the first sample. So I want to check more than the number in the model. After setPosition(-1), samples()[0] should be ramp(0), which is 3, and that shows that the handler ran with the clamped position.

With the range at 0 to 50 and the position at 50, setMin(51) is the smallest minimum that has to be refused. The minimum stays 0, the maximum and the position stay 50, and the count stays 3. Then setPosition(-1) moves the track from 50 to 0, a real change, so the count becomes 4. A further setPosition(-1000) clamps to 0 again, where the track already stands, so the count stays 4. The last call separates clamping first and comparing afterwards from comparing the raw argument, which would notify a second time.

User scrolls need their own cases, because the track bar follows a different rule for them. The present test ends with a mouse release that leaves the position alone and still counts one notification. A scroll past the end combines both rules: the position is clamped, and the handler still runs. With 100 further positions in the recording, onUserScroll(1000) should land on 100 and put ramp(100), which is 191, first in the buffer. The same scroll repeated should notify again although nothing moves, and onUserScroll(-1) should come back to 0 and to the value 3. That makes three calls after the counter is reset.

The scroll bar is the opposite case, so it is worth testing beside the track bar. Its test stops with the model and the widget both at 2, which is also the maximum. From there onUserScroll(50) clamps to 2 and must stay silent, where the track bar would notify. A maximum of -1 lies below the minimum of 0 and must leave the range as it is. A scroll to -1 then moves the bar from 2 to 0 and notifies once, so the count goes from 2 to 3, and value() on the widget should read 0.

The averaging arrows already have their lower end checked, but only for staying at 0 and for silence: the extra clicks to the left leave avrlen at 0, and when the label holds the marker "x" a click to the left leaves it there. That would also pass if the control counted the lost clicks internally and suppressed the notification. In that case a user who holds the left arrow too long would have to click right many times before anything happened. One click to the right after the marker check settles this, since avrlen must become 1 and the label must read "1". The same click shows that the control notifies again once it can move.

The short recording test ends with a file of exactly 1,536 bytes, where nothing is read and the old value 0x33 is drawn on row 25. The neighbours of that size are the interesting ones. At 1,537 bytes exactly one sample is fresh: index 0 becomes 3, drawn on row 1, while index 1 keeps the fill value 0x44, which is 68 and lands on row 34. This catches a read that skips a nearly empty tail, and also one that clears the rest of the buffer.

At 1,535 bytes the first sample's place lies beyond the end of the file. InFile allows a seek past the end and then reads nothing, so the open should succeed without a box and leave the fill value 0x55 in place, drawn on row 42. The computed maximum is negative there, and the track should ignore it and keep the 0 it has from the earlier files. I also check that the recording really counts as open, because an open that failed silently would leave the buffer untouched as well.

I considered a separate test of RangeControl without the form. It would be smaller, but it would miss what I care about most, namely that the form's handlers and the widgets see the clamped values. The existing tests already have the counters, the recordings and the positions I need, so extending them costs little setup and keeps each limit beside its counterpart.

I leave the upper end of the averaging arrows alone, because its value is set where the form builds the control and would have to be checked there first. All the new expectations follow from the rules in RangeControl and InFile or from checks already in these tests, so the program itself needs no change.

@@ -183,6 +183,18 @@
     t.setMax(50);
     EXPECT_EQ(t.position(), 50);
     EXPECT_EQ(count.calls, 3) << "a range that clamps the position notifies";
+    // The lower end follows the same rules as the upper one.
+    t.setMin(51);
+    EXPECT_EQ(t.min(), 0) << "a minimum above the maximum is ignored";
+    EXPECT_EQ(t.max(), 50);
+    EXPECT_EQ(t.position(), 50);
+    EXPECT_EQ(count.calls, 3);
+    t.setPosition(-1);
+    EXPECT_EQ(t.position(), 0) << "clamped to the minimum";
+    EXPECT_EQ(count.calls, 4);
+    EXPECT_EQ(form->samples()[0], ramp(0)) << "the handler saw the clamped position";
+    t.setPosition(-1000);
+    EXPECT_EQ(count.calls, 4) << "already at the minimum: no notification";
 }
 
 TEST_F(FormTest, TrackBarNotifiesEveryUserScroll)
@@ -205,6 +217,19 @@
     QTest::mouseRelease(form->Track1, Qt::LeftButton, {}, thumb);
     EXPECT_EQ(form->Track1->model().position(), before);
     EXPECT_EQ(count.calls, 1) << "the end of a drag notifies at the same position";
+    // A scroll past an end stops at that end, and notifies even when the track stood there.
+    count.calls = 0;
+    form->Track1->onUserScroll(1000);
+    EXPECT_EQ(form->Track1->model().position(), 100) << "clamped to the maximum";
+    EXPECT_EQ(count.calls, 1);
+    EXPECT_EQ(form->samples()[0], ramp(100));
+    form->Track1->onUserScroll(1000);
+    EXPECT_EQ(form->Track1->model().position(), 100);
+    EXPECT_EQ(count.calls, 2) << "a scroll that stays at the maximum";
+    form->Track1->onUserScroll(-1);
+    EXPECT_EQ(form->Track1->model().position(), 0) << "clamped to the minimum";
+    EXPECT_EQ(count.calls, 3);
+    EXPECT_EQ(form->samples()[0], ramp(0));
 }
 
 TEST_F(FormTest, ScrollBarNotifiesOnlyRealChanges)
@@ -226,6 +251,17 @@
     // The widget follows the model.
     EXPECT_EQ(form->sb_bits->value(), 2);
     EXPECT_EQ(form->sb_bits->maximum(), 2);
+    // The bar stands at its maximum, so a scroll past it is clamped to no move at all.
+    form->sb_bits->onUserScroll(50);
+    EXPECT_EQ(form->sb_bits->model().position(), 2);
+    EXPECT_EQ(count.calls, 2) << "a user move past the end, made at the end";
+    form->sb_bits->model().setMax(-1);
+    EXPECT_EQ(form->sb_bits->model().max(), 2) << "a maximum below the minimum is ignored";
+    EXPECT_EQ(count.calls, 2);
+    form->sb_bits->onUserScroll(-1);
+    EXPECT_EQ(form->sb_bits->model().position(), 0) << "clamped to the minimum";
+    EXPECT_EQ(form->sb_bits->value(), 0);
+    EXPECT_EQ(count.calls, 3);
 }
 
 TEST_F(FormTest, UpDownSetsTheAveragingLength)
@@ -244,6 +280,10 @@
     form->l_avr->setText("x");
     form->ud_avr->left()->click();
     EXPECT_EQ(form->l_avr->text(), "x") << "no move at the end: no notification";
+    // The clicks lost at 0 are not saved up: the first one back already counts.
+    form->ud_avr->right()->click();
+    EXPECT_EQ(form->avrlen, 1);
+    EXPECT_EQ(form->l_avr->text(), "1");
 }
 
 TEST_F(FormTest, OpenReadsAndDrawsTheFirstWindow)
@@ -361,6 +401,26 @@
     // The window is drawn from the buffer even when nothing was read: the old value 0x33 is 51 and
     // lands on row 25.
     EXPECT_EQ(form->Image1->canvas().pixel(0, 0x33 / 2), colour::aqua);
+    form->Button7->click();
+
+    // 1,537 bytes: a single fresh sample, drawn in front of the old ones.
+    std::fill(form->samples(), form->samples() + 1024, 0x44);
+    openBytes(recording(1537, ramp), "d.wav");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(form->samples()[0], ramp(0));
+    EXPECT_EQ(form->samples()[1], 0x44);
+    EXPECT_EQ(form->Image1->canvas().pixel(0, ramp(0) / 2), colour::aqua);
+    EXPECT_EQ(form->Image1->canvas().pixel(1, 0x44 / 2), colour::aqua);
+    form->Button7->click();
+
+    // 1,535 bytes: the file ends before the first sample's place, still no error.
+    std::fill(form->samples(), form->samples() + 1024, 0x55);
+    openBytes(recording(1535, ramp), "e.wav");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(form->wav.isOpen());
+    EXPECT_EQ(form->Track1->model().max(), 0);
+    EXPECT_EQ(form->samples()[0], 0x55);
+    EXPECT_EQ(form->Image1->canvas().pixel(0, 0x55 / 2), colour::aqua);
 }
 
 TEST_F(FormTest, FirstOpenOfShortFileKeepsRangeTen)
